Building a menu tab copies its drawings far more often than it needs to. Each of the tab's three looks is drawn once, then copied several times on its way into the tab's clip, and the selected look's outlined box is copied once more to join its shadow. Panels carry a whole row of tabs, so the waste repeats for every tab. Please make the finished looks reach the clip without these extra copies. The tab must look the same on all three frames, and callers of `makeFramesClip` must still keep their own vector of drawings intact.

The cost sits on the path from `tabLooks` to `makeFramesClip`. `tabLooks` ends with `return {selected, notSelected, startLook};`, and all three names are local variables. A braced return into a `std::vector` first copies them into an initializer list, whose elements are const, and the vector then copies them again. `makeFramesClip` takes the vector by const reference, so `make_shared` makes a third copy of each drawing. That is nine copies of finished drawings per tab, although nobody uses the earlier ones afterwards.

These copies are not cheap. A drawing is a vector of `GraphicsCommand` variants, and one alternative can hold a bitmap fill with a shared pointer and a string. Copying a drawing therefore means an allocation plus an element-by-element variant copy, while moving it only hands over the vector's buffer. The selected look pays a little more: `selected.append(roundRectOutlined(...))` builds the box in a temporary `GraphicsData`, and then copies its commands in behind the shadow.

The obvious fix for the last step would be to let `makeFramesClip` take its vector by value, but its signature is declared in the header and other code may call it, so I leave it alone. Instead, the clip-building body becomes a file-local function, `clipOwningFrames`, which takes the vector by value and moves each drawing into the shared data. `makeFramesClip` passes its const vector on to it. An outside caller still pays one copy per drawing, as now, and its own vector is untouched; the only addition is the allocation for the copied vector. `makeTab` passes the temporary from `tabLooks` straight in, so nothing is copied there.

In `tabLooks` I reserve room for three drawings and move them in. Listing `std::move(selected)` and the others inside the braces would not be enough, because the vector would still copy out of the const initializer list. The order of the `push_back` calls carries the meaning the braces had: frame 1 selected, frame 2 not selected, frame 3 the start look. One copy stays on purpose: `startLook` begins as a copy of `notSelected`, because both drawings are needed and only the start look gets the sparkle. `notSelected` is moved only after that copy has been taken.

For the outlined box I split `roundRectOutlined` so that a local `addRoundRectOutlined` draws into a `GraphicsData` it is given, and the public function calls it on a fresh one. The selected look can then draw its box directly after its shadow. The closing `lineStyle(0)` has to move along with the drawing, since the sparkle drawn after the box would otherwise pick up the rim. The comment that explains this moves with it.

Take `makeTab` with a box 160 wide and 88 high. `tabLooks` works with the box at (-80, -44), the shadow at (-79, -40) and the sparkle centred at (64, -28). Under the present lines, the three looks for that tab are copied nine times after they are drawn, and the selected box once more through `append`. Under the new lines the same coordinates and colours go in, but both counts are zero. The copy that starts `startLook` remains in either case. A panel with the three tabs "Face", "Make-up" and "Lips" goes from 27 copies of finished looks to none.

Moving leaves the source drawings in a valid but unspecified state, so it matters that `clipOwningFrames` owns its vector and does not read a drawing again after moving it. An empty vector still gives a timeline without frames, because the loop simply does not run. I expect `append` to be a plain concatenation of commands, which makes drawing in place equivalent; that still has to be checked.

A test should pin down results rather than speed. It can step a tab's clip through frames 1 to 3 and compare the graphics of each `face` shape with drawings put together from `roundRect` and `roundRectOutlined`, since `GraphicsData` has equality. A second case should pass a named vector to `makeFramesClip` and check that the vector is unchanged afterwards and that the clip's frames match it in order.

@@ -17,14 +17,24 @@
     return g;
 }
 
+namespace {
+
+// Draws straight into `g`, so a box that joins a larger drawing needs no temporary of its own.
 // The fill and the line are both set before the one path is drawn, so the same rounded box gets
 // both. The closing lineStyle(0) matters to callers that go on drawing into the result: tabLooks
 // adds its sparkle right after this box, and the sparkle would otherwise pick up the rim.
-stage::GraphicsData roundRectOutlined(Rect box, double radius, Rgba fill, double lineWidth, Rgba line)
-{
-    stage::GraphicsData g;
+void addRoundRectOutlined(stage::GraphicsData& g, Rect box, double radius, Rgba fill, double lineWidth, Rgba line)
+{
     g.lineStyle(lineWidth, line).beginFill(fill).drawRoundRect(box.x, box.y, box.width, box.height, radius).endFill();
     g.lineStyle(0);
+}
+
+}  // namespace
+
+stage::GraphicsData roundRectOutlined(Rect box, double radius, Rgba fill, double lineWidth, Rgba line)
+{
+    stage::GraphicsData g;
+    addRoundRectOutlined(g, box, radius, fill, lineWidth, line);
     return g;
 }
 
@@ -44,15 +54,17 @@
     return shape;
 }
 
-// Each drawing is copied once into shared data that the frame's symbol holds, so every Shape the
-// symbol makes uses that copy and the caller's vector may go away. Frame 1 is run before the clip
-// is returned, so it has its first look without waiting for playback.
-std::unique_ptr<stage::Clip> makeFramesClip(const std::string& name, const std::vector<stage::GraphicsData>& frames)
+namespace {
+
+// Each drawing is moved into shared data that the frame's symbol holds, so every Shape the symbol
+// makes uses that one drawing. Frame 1 is run before the clip is returned, so it has its first
+// look without waiting for playback.
+std::unique_ptr<stage::Clip> clipOwningFrames(const std::string& name, std::vector<stage::GraphicsData> frames)
 {
     auto timeline = std::make_shared<stage::Timeline>();
-    for (const auto& drawing : frames) {
+    for (auto& drawing : frames) {
         auto& frame = timeline->addFrame();
-        auto shared = std::make_shared<const stage::GraphicsData>(drawing);
+        auto shared = std::make_shared<const stage::GraphicsData>(std::move(drawing));
         stage::Placement placement;
         placement.name = "face";
         placement.symbol = stage::makeSymbol([shared] { return std::make_unique<stage::Shape>(shared); });
@@ -64,6 +76,15 @@
     return clip;
 }
 
+}  // namespace
+
+// The drawings are copied once, on the way into clipOwningFrames, so the caller keeps its vector
+// and may also let it go away.
+std::unique_ptr<stage::Clip> makeFramesClip(const std::string& name, const std::vector<stage::GraphicsData>& frames)
+{
+    return clipOwningFrames(name, frames);
+}
+
 namespace {
 
 // A four-pointed sparkle centred at (cx, cy).
@@ -83,13 +104,18 @@
     Rect box{-w / 2, -h / 2, w, h};
     Rect shadow{box.x + 1, box.y + 4, w, h};
     auto selected = roundRect(shadow, 22, ui::kShadow);
-    selected.append(roundRectOutlined(box, 22, ui::kAccent, 3, ui::kAccentDark));
+    addRoundRectOutlined(selected, box, 22, ui::kAccent, 3, ui::kAccentDark);
     auto notSelected = roundRectOutlined(box, 22, ui::kAccentPale, 2.5, ui::kPanelEdge);
     auto startLook = notSelected;
     sparkle(startLook, w / 2 - 16, -h / 2 + 16, 11, ui::kAccent);
     // The order here is the frame order of the tab clip: 1 selected, 2 not selected, 3 the start
-    // look.
-    return {selected, notSelected, startLook};
+    // look. A braced list would copy every drawing, so they are moved in one by one.
+    std::vector<stage::GraphicsData> looks;
+    looks.reserve(3);
+    looks.push_back(std::move(selected));
+    looks.push_back(std::move(notSelected));
+    looks.push_back(std::move(startLook));
+    return looks;
 }
 
 }  // namespace
@@ -99,7 +125,7 @@
     auto tab = std::make_unique<stage::Container>();
     tab->setName(name);
     tab->setPosition(box.x + box.width / 2, box.y + box.height / 2);
-    tab->addChild(makeFramesClip("tab", tabLooks(box.width, box.height)));
+    tab->addChild(clipOwningFrames("tab", tabLooks(box.width, box.height)));
     // The label fits the tab: DejaVu Sans Bold runs about 0.66 of its size per letter.
     double size = std::min({30.0, box.height * 0.36, (box.width - 16) / (0.66 * std::max<size_t>(1, label.size()))});
     // The smallest of the three limits wins, and the width limit keeps 8 units free on each side.
